The dialog layout checks do not say reliably what they looked at. With KW_DIALOG_SHOTS set, the format dialog's first picture for a language is overwritten by the next category, so one of three survives, and a failure on that page does not name its category. If the folder is missing, no pictures appear and nothing complains. A clipped caption containing a place marker such as %1 is reported garbled. Give each category its own first picture and failure trace, create the missing folder, fail when a picture cannot be saved, and quote captions exactly.

The layout checks have two outputs that a person reads: the text of a failed expectation and, when KW_DIALOG_SHOTS is set, a folder of pictures. The pass or fail decision itself looks sound to me. What goes wrong is how a checked page or a clipped caption is identified afterwards, and that shows up in three spots that belong together.

The first is the name of the page shown before any tab is selected. `checkDialog` calls it "first" whatever the dialog is showing. The format dialog test runs categories 1 to 3 for each language but passes the same name, "format-en" for English, each time. The category is only put into the object name of `pcFormat`, which reaches the names of tab pages and nothing else.

For English, the three runs therefore all save their opening picture as format-en-first.png, and the file left at the end is the one for category 3. The tab pages are fine, because their names begin with category1, category2 or category3. The trace has the same hole: a clipped caption on the opening page reports "en" and "first", which leaves three candidate states to try by hand.

I considered putting the category into the dialog name, giving "format-en-category1". That fixes the opening page, but the tab pages already carry the category through the object name, so they would become format-en-category1-category1-0.png. Dropping the object name instead would make the tab names depend on whatever name the form gives its tab widget, and that would have to be checked.

So I give `checkDialog` an optional `State` that goes before "first". The format dialog passes the same string that it sets as the object name, so English category 1 yields format-en-category1-first.png next to format-en-category1-0.png for the tab with index 0. The tab picture names stay as they are. A dialog checked without a state still gets plain "first", so the expression builder's call needs no change.

The second spot is saving. The present line calls `Dialog.grab().save(...)` and discards the result. `QPixmap::save` does not create directories, so with KW_DIALOG_SHOTS pointing at a folder that does not exist, every save returns false, the test passes and the folder never appears. The person who asked for pictures has to guess why there are none.

I create the folder with `QDir().mkpath(shots)`, which also returns true when the folder already exists, so repeated calls are harmless. Each save is then expected to succeed, with the file path in the message. Both happen only when the variable is non-empty, so an ordinary run does no file work in `checkDialog` and cannot fail there. With the variable set, an unwritable folder now fails the test, which I think is right, since the pictures were explicitly requested.

The third spot is the clipped-caption message. It is built by three chained `arg` calls, and the caption goes in first. Each later `arg` replaces the lowest-numbered marker in the whole string, including any that arrived with the caption. Take a label reading "Page %1 of %2" that is 1 pixel wide and needs, say, 80. The chain first gives "'Page %1 of %2' %2 < %3", then the width turns %1 into 1, then the needed width replaces both %2 markers, and the result is "'Page 1 of 80' 80 < %3".

Passing all three strings to a single `arg` call substitutes them in one pass and never rescans inserted text, so the same label gives "'Page %1 of %2' 1 < 80". The widths have to be converted with `QString::number` because that overload takes strings. Captions without markers read exactly as they do now, and the comparison deciding whether a caption is clipped is untouched. Whether a current translation contains such a marker would have to be checked, but a label can show any text, and a failure message should not depend on it.

To test the picture names against the real dialog, I move the body of the category loop into `checkFormatDialog`, which takes the language and the category. The existing test calls it for the same languages and categories as before, with the same form setup, so its coverage is unchanged. A second copy of that setup in a new test could drift from the first, and the naming is exactly what has to be shared.

The picture test points KW_DIALOG_SHOTS at a nested folder that does not exist yet inside a `QTemporaryDir`, runs the three categories in English and expects one opening picture for each. Under the present names none of those files would exist, so it covers both the naming and the folder creation. The developer may have set the variable for the whole run, so a scope guard puts the previous value back. If the variable was unset it may end up empty, which `checkDialog` treats the same way, since it only tests for an empty string.

The caption test uses a plain widget with one label squeezed to a width of 1 and expects the exact message, taking the needed width from the label's own `minimumSizeHint` so that it does not depend on the font. The widget has to be shown first, because `clippedCaptions` skips controls that are not visible to the page, and a child that has never been shown probably counts as hidden.

I leave the measuring rules for labels, buttons and group titles alone. Changing them would alter which captions pass, and that is a separate question from reporting the result correctly. The comment at the top has to change, since it describes the picture names and should now also mention the folder being created and the category at the start of the format dialog's page names.

@@ -1,6 +1,7 @@
 // The designer's dialogs in every language: each caption fits the control that shows it.
 // With KW_DIALOG_SHOTS set to a folder, every page of every dialog is also written there as
-// a picture (dialog-language-page.png) to be looked at.
+// a picture (dialog-language-page.png) to be looked at; the folder is made when it is
+// missing. The page names of the format dialog begin with the category it is shown in.
 
 #include "DialogTestSupport.h"
 #include "designer/ExpBuilder.h"
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +59,25 @@
             needed = group->fontMetrics().horizontalAdvance(text) + 16;
         }
         if (!text.isEmpty() && w->width() < needed)
-            clipped << QStringLiteral("'%1' %2 < %3").arg(text).arg(w->width()).arg(needed);
+            // One arg call for all three: a caption may itself hold a marker such as %1.
+            clipped << QStringLiteral("'%1' %2 < %3")
+                           .arg(text, QString::number(w->width()), QString::number(needed));
     }
     return clipped;
 }
 
 // Shows Dialog offscreen, then checks (and with KW_DIALOG_SHOTS writes) every page of each
-// tab widget in turn.
-void checkDialog(QDialog& Dialog, const QString& Name) {
+// tab widget in turn. A dialog checked in several states under one Name gives each a State,
+// which goes before the name of the first page.
+void checkDialog(QDialog& Dialog, const QString& Name, const QString& State = QString()) {
     Dialog.show();
     Dialog.layout()->activate();
+    const QString firstPage =
+        State.isEmpty() ? QStringLiteral("first") : QStringLiteral("%1-first").arg(State);
     const QString shots = qEnvironmentVariable("KW_DIALOG_SHOTS");
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    }
     QList<std::pair<QTabWidget*, int>> pages{{nullptr, 0}};
     for (QTabWidget* tabs : Dialog.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
@@ -77,13 +88,28 @@
             tabs->setCurrentIndex(index);
         Dialog.layout()->activate();
         const QString page = tabs ? QStringLiteral("%1-%2").arg(tabs->objectName()).arg(index)
-                                  : QStringLiteral("first");
+                                  : firstPage;
         SCOPED_TRACE(page.toStdString());
         EXPECT_EQ(clippedCaptions(Dialog).join(QStringLiteral("; ")).toStdString(), "");
-        if (!shots.isEmpty())
-            Dialog.grab().save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(Name, page)));
+        if (!shots.isEmpty()) {
+            const QString file = QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(Name, page));
+            EXPECT_TRUE(Dialog.grab().save(file)) << file.toStdString();
+        }
     }
     Dialog.hide();
+}
+
+// Checks the format dialog in one language, showing one category.
+void checkFormatDialog(int language, int category) {
+    TfrmFormat form;
+    form.ApplyLanguage(TKwRLangID(language));
+    form.SetCategory(category);
+    form.cbCurrencySign->setChecked(category == 2);
+    // The tab pages take the category from the object name, the first page from the state.
+    const QString state = QStringLiteral("category%1").arg(category);
+    form.pcFormat->setObjectName(state);
+    checkDialog(form, QStringLiteral("format-%1").arg(QLatin1String(languageCodes[language])),
+                state);
 }
 
 } // namespace
@@ -91,16 +117,35 @@
 TEST(DialogLayout, FormatDialogCaptionsFitInEveryLanguage) {
     for (int language = 0; language < LanguageCount; ++language) {
         SCOPED_TRACE(languageCodes[language]);
-        for (int category = 1; category <= 3; ++category) {
-            TfrmFormat form;
-            form.ApplyLanguage(TKwRLangID(language));
-            form.SetCategory(category);
-            form.cbCurrencySign->setChecked(category == 2);
-            form.pcFormat->setObjectName(QStringLiteral("category%1").arg(category));
-            checkDialog(form,
-                        QStringLiteral("format-%1").arg(QLatin1String(languageCodes[language])));
-        }
+        for (int category = 1; category <= 3; ++category)
+            checkFormatDialog(language, category);
     }
+}
+
+TEST(DialogLayout, FormatDialogCategoriesHaveTheirOwnFirstPicture) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A folder that does not exist yet.
+    const QString folder = temp.filePath(QStringLiteral("shots/layout"));
+    const QByteArray previous = qgetenv("KW_DIALOG_SHOTS");
+    const auto restore = qScopeGuard([&previous] { qputenv("KW_DIALOG_SHOTS", previous); });
+    qputenv("KW_DIALOG_SHOTS", folder.toLocal8Bit());
+    for (int category = 1; category <= 3; ++category)
+        checkFormatDialog(0, category);
+    for (int category = 1; category <= 3; ++category) {
+        const QString file = QStringLiteral("format-en-category%1-first.png").arg(category);
+        EXPECT_TRUE(QDir(folder).exists(file)) << file.toStdString();
+    }
+}
+
+TEST(DialogLayout, ClippedCaptionIsReportedAsItReads) {
+    QWidget page;
+    QLabel label(QStringLiteral("Page %1 of %2"), &page);
+    page.show();
+    label.resize(1, 20);
+    const std::string needed = std::to_string(label.minimumSizeHint().width());
+    EXPECT_EQ(clippedCaptions(page).join(QStringLiteral("; ")).toStdString(),
+              "'Page %1 of %2' 1 < " + needed);
 }
 
 TEST(DialogLayout, ExpressionBuilderCaptionsFitInEveryLanguage) {
